The landscape tests should also cover a view requested directly in degrees. When the requested elevation or azimuth is out of range, the eye should end up within the camera's limits and keep its distance. Otherwise a regression there could go unnoticed.

The slot orbitStaysWithinItsLimitsAndNeverRecomputes, as its name says, is about orbiting, and it ends by checking that turning made no new surface. The view has a second way to turn, though. TLandscapeView::SetView takes an elevation and an azimuth in degrees, and its header promises to bring them within the camera's limits while keeping the eye's distance. None of the neighbouring slots is named for that promise. SetView is probably also what positions the eye when a saved landscape is opened, so its arguments need not come from a drag that is already limited.

I prefer a separate slot to lengthening the orbit test. The orbit test ends with a comparison of SurfaceUploads against an earlier count, and extra turns before that would mix two subjects. A separate slot also gives a failure a name that points at SetView. Calling LandscapeCamera::ClampElevation and WrapAzimuth to compute the expected angles would be shorter, but it would repeat the same arithmetic on both sides of the comparison. I write the expected azimuths as plain numbers and take the elevation bounds from MinElevation and MaxElevation.

A request for elevation 120 and azimuth 190 must give 90 and -170. A request for -10 and -180 must give 5 and 180, because the azimuth range is open at -180 and closed at 180. That boundary is the easiest one to get wrong. A third request, 60 and 370, keeps the elevation at 60 and brings the azimuth to 10, which shows that an allowed elevation is left alone while the azimuth wraps. At present no slot in this part of the class states these results; the new one fails if any of them changes.

The distance check needs some preparation. At the starting distance of 6, a SetView that wrongly reset the distance would still pass. I therefore send one wheel notch of 120 units first, confirm that the eye is nearer than DefaultDistance, and compare the distance after each request with that value. The program itself needs no change, since the header already states this behaviour.

@@ -67,6 +67,7 @@
   void pickingFindsWhatGLDrewUnderTheMouse();
   void theReadoutShowsZAndFUnderTheMouse();
   void orbitStaysWithinItsLimitsAndNeverRecomputes();
+  void aViewAskedForIsBroughtWithinTheLimits();
   void whileTheEyeMovesAThinnerMeshIsDrawn();
   void theOrbitMeshTakesTheNearestHeights();
   void aSlowSurfaceComesCoarseFirst();
@@ -445,6 +446,29 @@
   QCOMPARE(View()->SurfaceUploads(), uploads);
 }
 
+// A view asked for in degrees is brought within the camera's limits: the elevation stops at
+// them, the azimuth wraps into (-180, 180]. The eye keeps the distance that the wheel gave it.
+void LandscapeTest::aViewAskedForIsBroughtWithinTheLimits() {
+  EnterLandscape();
+  const LandscapeCamera& eye = View()->Camera();
+  QWheelEvent wheel(QPointF(256, 256), View()->mapToGlobal(QPointF(256, 256)), QPoint(),
+                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(View(), &wheel);
+  const double distance = eye.Distance;
+  QVERIFY(distance < LandscapeCamera::DefaultDistance);
+  const struct {
+    double Elevation, Azimuth, WantElevation, WantAzimuth;
+  } views[] = {{120, 190, LandscapeCamera::MaxElevation, -170},
+               {-10, -180, LandscapeCamera::MinElevation, 180},
+               {60, 370, 60, 10}};
+  for (const auto& [elevation, azimuth, wantElevation, wantAzimuth] : views) {
+    View()->SetView(elevation, azimuth);
+    QCOMPARE(eye.Elevation, wantElevation);
+    QCOMPARE(eye.Azimuth, wantAzimuth);
+    QCOMPARE(eye.Distance, distance);
+  }
+}
+
 // A drag or a wheel notch draws the orbit mesh until the eye rests; then the whole mesh again,
 // and a save's frame never waits for that.
 void LandscapeTest::whileTheEyeMovesAThinnerMeshIsDrawn() {
